The poll benchmark compares unequal work. Its 10,000 SMS states span ten bulks, but the whole answer names bulk 0, so `TSMSUtil::parseResponse` leaves out the 9,000 states of the other bulks while the plain statements update all 10,000 rows. The alternating statuses also make each run after the first apply a status that the plain statements have just written. The printed ratio therefore flatters `parseResponse`. Both sides should write the same 10,000 states with the same number of transactions, find a different status in the rows on each run, and the benchmark should fail when either side misses a state.

The benchmark is only useful if `apply_s` and `raw_s` time the same work. The plain side runs one UPDATE for each of the `kStates` messages, found by `message_id`, so it always reaches 10,000 rows. I need to know whether the `parseResponse` side reaches the same rows, and from the code it does not.

`answer` builds one array of 10,000 objects and gives each of them `bulkId(0)` as its `bulk_code`. The states are spread over ten bulks of `kBulk` each, and the comment beside the `messages` UPDATE says that bulk 0 holds states 0 to 999 only. The contract of `parseResponse` is that only the rows of the named bulk change, and that an SMS which is not of that bulk is left out and counted in the return value. The two-argument form takes the bulk from the first element, which here is bulk 0.

Take state 1234, which belongs to bulk 1. At present its object carries the code of bulk 0, so `parseResponse` leaves it out, while the plain side updates its row. The same happens to each state from 1000 to 9999. The call should return 9,000, and nothing notices because the return value is dropped. The time in `applyTimes` therefore covers 1,000 updates, plus the cost of discarding the rest, against 10,000 on the other side.

There is a second distortion in the statuses. The comment says that alternating them makes every run change every row, but the two sides alternate in opposite phase. In run 0 `parseResponse` gets "S" and the plain statements then write "R". In run 1 `parseResponse` gets "R", which is the status the rows already hold, and the plain statements write "S". Run 2 applies "S" over "S", and so on. Assuming `parseResponse` stores the gateway's status as it comes, which the plain side's choice of values suggests, only run 0 gives it a status to change. A server can skip much of the work for a row whose values stay the same, and `bench::best` probably picks one of those cheaper runs.

For the bulks, I considered seeding all 10,000 states into a single bulk, which would keep one call and one transaction. That would change the data the benchmark was set up with, and the ten bulks of 1,000 are a deliberate shape. Real answers are also about one bulk each, since that is how `parseResponse` is defined. So `answer` takes a bulk number, builds the 1,000 states of that bulk, and gives each object `bulkId(i)`. State 1234 then travels in the answer of bulk 1 under the code of bulk 1, and its row is updated.

Ten answers mean ten calls, and each call has its own transaction, because `parseResponse` stores an answer all or nothing and commits it. If the plain side kept its single transaction, it would pay one commit against ten, and the ratio would now lean the other way. I therefore give the plain side one transaction per bulk as well. The UPDATE is still prepared once, outside the bulk loop, and only rebound for each state, so the advantage that the plain side is meant to show is kept.

The statement on `messages` has to follow the same split. Today it marks the messages of bulk 0 only, which matched the single code in the answer. With ten bulks applied, it runs once per bulk with that bulk's code, inside the bulk's transaction. Otherwise the plain side would skip the messages of nine bulks that `parseResponse` now handles.

For the statuses, each run makes two writes to every row, one per side. With two values, the only order in which each write differs from the one before is S, R, S, R, and that means `parseResponse` always applies "S" and the plain side always writes "R". Alternating by run is exactly what breaks this. I name the two values once, so that the reason stands next to them. Run 1 then applies "S" over the "R" left by run 0, and the plain statements turn it back into "R".

A fixed status also means that the answers are the same for every run. They can be built once before the loop instead of once per run, and their construction stays outside the timer as it is now. Holding ten arrays of 1,000 objects takes about the same memory as the one array of 10,000.

The mismatch could stay hidden because nothing checks the amount of work. I add up the counts returned by `parseResponse` and require the total to be zero. On the plain side I add up `numRowsAffected` and require `kStates`. That expectation holds whether the server counts matched rows or changed rows, because each UPDATE finds one row whose status differs. A miss raises `std::runtime_error`, which the existing handler prints before returning 1. Under the present answers such a check would report that `parseResponse` missed 9000 of 10000 states. Both checks run after the time is recorded, so they do not affect the figures.

The bulk loops cover all states only if `kStates` is a multiple of `kBulk`. With 10,000 and 1,000 it is, but someone changing `kStates` to 10,500 would silently lose 500 states from the answers. The check on the `parseResponse` side could not see that, since states never sent are not left out. A `static_assert` beside the constants settles it at compile time.

The output line keeps its format, so anything that reads it still works, but its figures will change meaning. `apply_s` now covers ten times as many stored states, and `raw_s` includes ten commits and the marking of all the messages. Ratios printed earlier should not be compared with the new ones. The opening comment has to say one answer and one transaction per bulk, because its mention of one transaction would otherwise be false.

A benchmark has no test of its own, so the two completeness checks are what pins the behaviour down. What still has to be confirmed by running it is that all ten calls return zero against the seeded data, which should follow from using the same `bulkId` and `messageId` functions for the rows and the answers. It is also worth checking once, by hand, that the rows hold "S" after the `parseResponse` part and "R" after the plain part.

@@ -1,6 +1,6 @@
-// Applying a gateway status answer: TSMSUtil::parseResponse on 10,000 SMS states, against
-// the same updates written as plain statements (one UPDATE per state, prepared once, in
-// one transaction).
+// Applying gateway status answers: TSMSUtil::parseResponse on 10,000 SMS states, one answer
+// per bulk of 1,000, against the same updates written as plain statements (one UPDATE per
+// state, prepared once, in one transaction per bulk).
 //
 // Prints: poll n=10000 apply_s=… raw_s=… ratio=…
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace parlo;
 
@@ -23,7 +24,13 @@
 constexpr int kStates = 10000;
 // 10,000 states make 10 bulks of 1,000, numbered 0 to 9.
 constexpr int kBulk = 1000;
+constexpr int kBulks = kStates / kBulk;
+static_assert(kStates % kBulk == 0, "the bulks must cover every state");
 constexpr int kRuns = 5;
+// Each run writes kAppliedStatus through parseResponse, then kRawStatus through the plain
+// statements, so each side meets rows holding another status and changes all of them.
+const QString kAppliedStatus = QStringLiteral("S");
+const QString kRawStatus = QStringLiteral("R");
 const QString kYear = QStringLiteral("benchpoll/2025");
 const QString kCentral = QStringLiteral("benchpoll_kolvar");
 
@@ -58,19 +65,29 @@
                     rows, limits);
 }
 
-// Builds one JSON object per seeded SMS; only sms_id differs between them. All carry the code of
-// bulk 0, the one the plain statements mark as sent below.
-QJsonArray answer(const char* status)
+// Builds the answer about one bulk: one JSON object per SMS seeded in it, under the bulk's own
+// code. parseResponse leaves out an SMS that is not of the bulk the answer names, so one answer
+// cannot carry the states of several bulks.
+QJsonArray answer(int bulk, const QString& status)
 {
+    const int first = bulk * kBulk;
     QJsonArray states;
-    for (int i = 0; i < kStates; ++i)
+    for (int i = first; i < first + kBulk; ++i)
         states.append(QJsonObject{{QStringLiteral("sms_id"), messageId(i)},
-                                  {QStringLiteral("sms_status"), QLatin1String(status)},
+                                  {QStringLiteral("sms_status"), status},
                                   {QStringLiteral("sms_errormessage"), QString()},
                                   {QStringLiteral("sms_statusdate"), QStringLiteral("2025-03-01T10:05:09.123")},
                                   {QStringLiteral("sms_smscount"), 1},
-                                  {QStringLiteral("bulk_code"), bulkId(0)}});
+                                  {QStringLiteral("bulk_code"), bulkId(i)}});
     return states;
+}
+
+// The two times compare the same work only when neither side misses a state.
+void requireComplete(const char* side, int missed)
+{
+    if (missed != 0)
+        throw std::runtime_error(std::string(side) + " missed " + std::to_string(missed) + " of "
+                                 + std::to_string(kStates) + " states");
 }
 
 } // namespace
@@ -89,40 +106,51 @@
 
         std::vector<double> applyTimes;
         std::vector<double> rawTimes;
+        // Every run applies the same answers; building them stays out of the measured time.
+        std::vector<QJsonArray> answers;
+        for (int bulk = 0; bulk < kBulks; ++bulk)
+            answers.push_back(answer(bulk, kAppliedStatus));
         for (int run = 0; run < kRuns; ++run) {
-            // Alternate the states so every run changes every row.
-            const QJsonArray states = answer(run % 2 ? "R" : "S");
+            int leftOut = 0;
             QElapsedTimer timer;
             timer.start();
-            TSMSUtil::parseResponse(states, true);
+            for (const QJsonArray& states : answers)
+                leftOut += TSMSUtil::parseResponse(states, true);
             applyTimes.push_back(timer.nsecsElapsed() / 1e9);
+            requireComplete("parseResponse", leftOut);
 
             // The same date text as in the JSON answer, converted before the timer restarts so
             // that the conversion stays out of the plain statements' time.
             const QDateTime doneAt = TSMSUtil::JSONDateToDatetime(QStringLiteral("2025-03-01T10:05:09.123"));
             timer.restart();
-            // One transaction spares a commit per UPDATE, and its own commit falls inside the
-            // measured time.
-            dm.StartTransaction();
             // Preparing once and only rebinding in the loop saves a parse for each of the 10,000
             // updates.
             SqlQuery update(db, QStringLiteral("UPDATE sms SET done_at = :done_at, sms_count = :sms_count, "
                                                "status_name = :status_name, status_description = :status_description "
                                                "WHERE message_id = :message_id"));
-            for (int i = 0; i < kStates; ++i) {
-                update.bind(QStringLiteral(":done_at"), doneAt)
-                    .bind(QStringLiteral(":sms_count"), 1)
-                    .bind(QStringLiteral(":status_name"), run % 2 ? QStringLiteral("S") : QStringLiteral("R"))
-                    .bind(QStringLiteral(":status_description"), QString())
-                    .bind(QStringLiteral(":message_id"), messageId(i))
-                    .exec();
+            int updated = 0;
+            for (int bulk = 0; bulk < kBulks; ++bulk) {
+                const int first = bulk * kBulk;
+                // One transaction per bulk, as parseResponse makes one per answer: both sides pay
+                // the same number of commits, inside the measured time.
+                dm.StartTransaction();
+                for (int i = first; i < first + kBulk; ++i) {
+                    update.bind(QStringLiteral(":done_at"), doneAt)
+                        .bind(QStringLiteral(":sms_count"), 1)
+                        .bind(QStringLiteral(":status_name"), kRawStatus)
+                        .bind(QStringLiteral(":status_description"), QString())
+                        .bind(QStringLiteral(":message_id"), messageId(i))
+                        .exec();
+                    updated += update.numRowsAffected();
+                }
+                // Marks the 1,000 messages of this bulk.
+                ExecSql(db, QStringLiteral("UPDATE messages SET sent = '1' WHERE id IN "
+                                           "(SELECT DISTINCT msg_id FROM sms WHERE bulk_id = :b)"),
+                        {{QStringLiteral(":b"), bulkId(first)}});
+                dm.CommitTransaction();
             }
-            // seed gave bulk 0 to states 0 to 999, so this marks their 1,000 messages.
-            ExecSql(db, QStringLiteral("UPDATE messages SET sent = '1' WHERE id IN "
-                                       "(SELECT DISTINCT msg_id FROM sms WHERE bulk_id = :b)"),
-                    {{QStringLiteral(":b"), bulkId(0)}});
-            dm.CommitTransaction();
             rawTimes.push_back(timer.nsecsElapsed() / 1e9);
+            requireComplete("plain UPDATE", kStates - updated);
         }
         const double apply = bench::best(applyTimes);
         const double raw = bench::best(rawTimes);
